Looking up an entry in a package only succeeds when the requested path is spelled like the stored one, apart from letter case and backslashes. A path built by joining a folder with a relative reference, such as "./ui/main.png", "ui//main.png" or "ui/tank/../atlas.png", is reported as missing although the entry exists. Such requests should find the entry they point to. A name that is found today must keep giving the same entry. Paths that climb above the package root, or that end like a folder, should still fail with the cannot-find-entity error.

npk_package_get_entity copies the requested name into wanted, turns each backslash into "/", and then walks one list of entities, either a bucket chain or the whole package list. An entity matches when its name has exactly the requested length and equalsIgnoreCase accepts the bytes. So the only differences in spelling that the lookup forgives are letter case and the direction of the slash.

That is too strict for paths that are assembled rather than typed. A resource file that refers to a neighbour as "../atlas.png" gives "ui/tank/../atlas.png" once its folder is put in front, and a folder that already ends in a slash easily gives "ui//main.png". The asset code of this program hands its name argument straight to npk_package_get_entity, so unless something earlier cleans the path, such a request probably arrives here as it was joined.

Take a package that stores "ui/main.png" and a request for ".\UI\Main.png". The copy becomes "./UI/Main.png", which is 13 bytes long, while the stored name has 11. The length comparison rejects the entry, the loop runs to its end, and the caller gets null with NPK_ERROR_CannotFindEntity. In bucket mode the outcome is the same, and the search may even start in a different bucket, because the hash covers the two extra characters.

I could simplify the requested name up front and search once, but that would change results that work today. Stored names are compared as they are, and nothing in the lookup prevents a package from holding an entry whose name really contains "//" or a "." segment. Searching for the name as given first, and for the simplified form only after a miss, means that every request which succeeds today returns the same entity. The second search can only turn a failure into a hit.

Simplifying the stored names as well would make the match symmetrical, but I decide against it. Those names are what a caller sees when walking the package, and two entries that are distinct now could become duplicates. The leniency belongs on the request side, where the backslash conversion already is.

Two searches call for the loop to exist once, so I move it into findEntity, which takes the package, the name and its length. It keeps the choice between buckets and the plain list, and it computes the bucket from the name it is given. That matters for the second search: a simplified name generally hashes differently, so reusing the first bucket would miss the entry in a large package. Recording lastFound stays in npk_package_get_entity, which sets it once for whichever search succeeds.

The simplification, simplifyName, works in place on wanted, so it needs no second buffer and no allocation that could throw through a C function. It reads one segment at a time. Empty segments and "." are dropped, ".." takes back the segment kept before it, and any other segment is moved down behind a single "/". The write position cannot overtake the segment being read, because every kept segment was followed by a separator in the input, and memmove copes with the overlap.

For ".\UI\Main.png" the new lines first search for the 13-byte form and miss, then reduce it to "UI/Main.png" with 11 bytes, which equals "ui/main.png" once case is ignored. For "ui/tank/../atlas.png", which is 20 bytes long, the kept text grows to "ui/tank", falls back to "ui" at the "..", and ends as "ui/atlas.png" with 12 bytes. Today that request also ends in NPK_ERROR_CannotFindEntity.

Some paths should not be repaired. "../main.png" points outside the package, and quietly treating it as "main.png" would hide a mistake in the caller, so a ".." with nothing left to take back gives the result 0. A path whose last segment is empty, "." or ".." names a folder, so "ui/main.png/" gives 0 as well and does not match the file. "ui/.." also ends there, which avoids matching an entry with an empty name. A leading "/" is only an empty first segment, so "/ui/main.png" is read from the package root.

Dropping any segment also drops at least one character, so a result as long as the input means that nothing changed. The caller therefore searches again only when the result is above 0 and below len. An ordinary miss such as "ui/none.png" pays for a single pass over a short buffer and not for another walk of the entities. The error is stored after both attempts, so a request that succeeds the second time leaves the last error alone.

The length rule stays as it is: strnlen still measures the name as given, and a name of 512 bytes or more is refused even if its simplified form would be shorter. Allowing more would need a larger buffer for input that nobody builds on purpose. I say so in the comment there, because the question now arises. The public comment on npk_package_get_entity speaks of case and backslashes alone; it does not contradict the new behaviour, but it deserves a sentence later.

Tests should look up "./ui/main.png", "ui//main.png", "/ui/main.png" and "ui/tank/../atlas.png" and expect the same handle as the plain name, once in a small package and once in one with more than 256 entries, so that the recomputed bucket is exercised. A package that stores both "ui//main.png" and "ui/main.png" should return each for its own spelling. "../main.png", "ui/main.png/", "ui/.." and "." should give null and NPK_ERROR_CannotFindEntity. It is also worth checking that npk_last_error is unchanged after a lookup that needs the second search.

@@ -1,4 +1,5 @@
-// Opening a package: header, entry table, entity list, buckets; lookup by name.
+// Opening a package: header, entry table, entity list, buckets; lookup by name, which also
+// resolves "." and ".." segments and repeated slashes in the requested path.
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,21 @@
 
     ++pkg.count;
     if (pkg.count > npk::kLinearLookupLimit) pkg.useBuckets = true;
+}
+
+// The earliest entity of that name, or null; records no error. `wanted` needs no terminator and
+// must have "/" as its separator.
+npk_entity_s* findEntity(const npk_package_s& pkg, const char* wanted, std::size_t len) {
+    const bool viaBucket = pkg.useBuckets;
+    npk_entity_s* e =
+        viaBucket ? pkg.buckets[npk::detail::bucketOf(wanted, len)].first : pkg.first;
+    // Follows the same kind of link to the end; bucketNext and next belong to different lists and
+    // must not be mixed.
+    for (; e != nullptr; e = viaBucket ? e->bucketNext : e->next) {
+        if (e->name.size() == len && npk::detail::equalsIgnoreCase(e->name.data(), wanted, len))
+            return e;
+    }
+    return nullptr;
 }
 
 // Builds the entities from the deciphered table; every record and name must
@@ -204,6 +220,35 @@
     return pkg;
 }
 
+// Resolves empty, "." and ".." segments in place and returns the new length: "ui/tank/../a.png"
+// becomes "ui/a.png". The result is 0 for a path that climbs above the package root or ends like a
+// folder ("ui/", "ui/."), and equals `len` only when there was nothing to resolve.
+std::size_t simplifyName(char* name, std::size_t len) {
+    std::size_t out = 0;
+    bool kept = false;
+    for (std::size_t pos = 0; pos <= len;) {
+        std::size_t end = pos;
+        while (end < len && name[end] != '/') ++end;
+        const std::size_t segment = end - pos;
+        const bool dot = segment == 1 && name[pos] == '.';
+        const bool dotDot = segment == 2 && name[pos] == '.' && name[pos + 1] == '.';
+        kept = segment > 0 && !dot && !dotDot;
+        if (kept) {
+            // `out` is still below `pos` here, so the separator cannot overwrite the segment.
+            if (out > 0) name[out++] = '/';
+            std::memmove(name + out, name + pos, segment);
+            out += segment;
+        } else if (dotDot) {
+            if (out == 0) return 0;
+            // Takes back the last kept segment together with the separator before it.
+            while (out > 0 && name[out - 1] != '/') --out;
+            if (out > 0) --out;
+        }
+        pos = end + 1;
+    }
+    return kept ? out : 0;
+}
+
 // Null means out of memory and nothing else. Both callers have already refused a null key; a null
 // name becomes an empty one.
 npk_package_s* newPackage(const char* name, const int* key) {
@@ -313,6 +358,8 @@
     return NPK_SUCCESS;
 }
 
+// The name is looked up as given first, so an entry stored with an unusual spelling such as
+// "ui//main.png" stays reachable. Only after a miss is the simplified path tried.
 NPK_ENTITY npk_package_get_entity(NPK_PACKAGE package, const char* name) {
     if (package == nullptr) {
         npk_error(NPK_ERROR_PackageIsNull);
@@ -323,7 +370,8 @@
         return nullptr;
     }
     // Looks at no more than 512 bytes, so a name of 511 is the longest accepted and an overlong
-    // one is not scanned to its end.
+    // one is not scanned to its end. The limit holds for the name as given, even if its simplified
+    // form would be shorter.
     const std::size_t len = strnlen(name, npk::kMaxNameLength);
     if (len >= npk::kMaxNameLength) {
         npk_error(NPK_ERROR_NotValidEntityName);
@@ -335,16 +383,15 @@
     // with it.
     for (std::size_t i = 0; i < len; ++i) wanted[i] = name[i] == '\\' ? '/' : name[i];
 
-    const bool viaBucket = package->useBuckets;
-    npk_entity_s* e =
-        viaBucket ? package->buckets[npk::detail::bucketOf(wanted, len)].first : package->first;
-    // Follows the same kind of link to the end; bucketNext and next belong to different lists and
-    // must not be mixed.
-    for (; e != nullptr; e = viaBucket ? e->bucketNext : e->next) {
-        if (e->name.size() == len && npk::detail::equalsIgnoreCase(e->name.data(), wanted, len)) {
-            package->lastFound = e;
-            return e;
-        }
+    npk_entity_s* e = findEntity(*package, wanted, len);
+    if (e == nullptr) {
+        // An unchanged length means an unchanged name, which need not be searched for twice.
+        const std::size_t simpleLen = simplifyName(wanted, len);
+        if (simpleLen > 0 && simpleLen < len) e = findEntity(*package, wanted, simpleLen);
+    }
+    if (e != nullptr) {
+        package->lastFound = e;
+        return e;
     }
     npk_error(NPK_ERROR_CannotFindEntity);
     return nullptr;
